On machines whose /proc/cpuinfo has no "model name" line, the About pane shows the processor as "unknown", even when the same text names the chip under another key or gives its ARM implementer and part numbers. LoongArch, MIPS, PowerPC, RISC-V and many 64-bit ARM systems are probably affected. People open this pane to learn what hardware they have, so please show the name cpuinfo gives under those architectures' own keys, or failing that the two ARM numbers. Machines with a "model name" must show what they show today, and "unknown" stays for text with none of these.

The processor line of the summary comes from `processor_model`, which walks the cpuinfo text and accepts only lines whose trimmed key is exactly "model name". When no such line has a value it returns nothing, and `system_summary` turns that into `kUnknown`. The file may have been read without any trouble and may even name the chip, but the pane cannot tell that case from an unreadable file.

The cause is that the keys in cpuinfo are chosen by each architecture's kernel code. "model name" is the x86 spelling. As far as I know the format, LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC and SPARC write a bare "cpu", RISC-V writes "uarch", and some ARM kernels write "Hardware". Many 64-bit ARM kernels give no name at all, only "CPU implementer" and "CPU part" as hexadecimal numbers. These spellings come from my knowledge of the kernel, so they are worth checking against real samples.

Two inputs show the gap. For a text with the line "uarch : example,core" and no "model name", the present loop skips every line, and the summary says "unknown"; with the new lookup it says "example,core". For a text whose only useful lines are "CPU implementer : 0x41" and "CPU part : 0xd08", the present result is again "unknown", and the new one is "implementer 0x41, part 0xd08".

The simplest idea is to let `processor_model` accept more keys. I decide against it, because that function is a rule of its own, documented as giving the first non-empty "model name" and available to the tests under that meaning. Widening it would make its name and its description untrue. Instead I keep its results as they are and put the wider choice into a local helper, `processor_text`, which `system_summary` calls in its place.

The loop itself is still what every key needs: split the lines, cut at the first colon, trim both sides, and take the first non-empty value. So I move it into `cpuinfo_value`, which takes the key as a parameter, and `processor_model` becomes a call with "model name". Trimming the key still makes a tab before the colon harmless, and on a machine with many cores the first core's value still wins.

Order matters, so the keys in `kOtherModelKeys` are tried by preference and not by their position in the file. "model name" always comes first, which means that a machine with one keeps its present text even if a "Hardware" line also exists. "Hardware" comes last of the names because it may describe a chip or a whole board and not the core. The ARM numbers follow only when no name is found, since a name says more to a person.

Matching stays exact and case-sensitive. That is important for the bare "cpu" key: an x86 text is full of keys such as "cpu family", "cpu MHz" and "cpu cores", and a prefix match would show a family number or a clock speed as the processor. With exact comparison none of them qualifies. If an x86 text has only an empty "model name" value, the search moves on through the other keys, finds nothing there, and still ends at "unknown".

For the numbers I require both the implementer and the part, because a part number means something only together with its implementer. I show them as the kernel writes them and do not translate them into core names. A translation table would need upkeep with each new core and would still have gaps, while the raw pair can be looked up. On a machine with mixed cores the pair describes the first core listed, in line with the rule for names.

The cost is a few more passes over the text. A machine with a "model name" still needs one pass; one that has nothing usable needs eight: one for "model name", five for the other names and two for the numbers. The text is capped by `kReadCap`, and cpuinfo is normally far smaller than that, so I prefer these plain passes to a single loop that has to remember the best candidate so far. The comment at the top of the file lists the parsers, so it has to mention the new step as well.

Tests should go through `system_summary` with a cpuinfo file for each case: one per alternative key, one with both "model name" and "Hardware" where "model name" wins, and one with only the two ARM numbers. Others should pin "unknown" for an implementer without a part and for a text with "cpu family" and "cpu MHz" alone. A direct check that `processor_model` still returns nothing for a text with only "Hardware" would keep the two rules apart.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts shown on the About pane from small text files and uname, and turns each one
  * into a display string. system_summary reads each file through read_text and hands the text to a
- * small parser (pretty_name, uptime_text, processor_model, memory_total_bytes). When a read or
+ * small parser (pretty_name, uptime_text, processor_text, memory_total_bytes). processor_text
+ * tries processor_model first, then the other names and the ARM id numbers. When a read or
  * parse fails it falls back field by field to "unknown", or to a default host name. summary()
  * points it at the live /etc and /proc files and adds the stored host identity. identity_code
  * turns either that identity's key or the host name into a short grouped hex code.
@@ -31,6 +32,15 @@
 constexpr std::string_view kDefaultHostName = "this-device";
 // Every file read here is small; a cap keeps a strange one from costing much.
 constexpr std::size_t kReadCap = 1 << 20;
+// The keys that name the processor in /proc/cpuinfo on architectures without a "model name", in
+// the order they are tried.
+constexpr std::string_view kOtherModelKeys[] = {
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // PowerPC, SPARC
+    "uarch",       // RISC-V
+    "Hardware",    // ARM; may be the board's name, so it comes last
+};
 
 // The file's text (invalid UTF-8 replaced); nothing past kReadCap bytes.
 // /proc files report no size: the bound then holds while they are read.
@@ -99,6 +109,34 @@
   return value;
 }
 
+// The first non-empty value under exactly this key in a cpuinfo text.
+std::optional<std::string> cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+  for (std::string_view line : limited_exec::split_lines(cpuinfo)) {
+    std::size_t colon = line.find(':');
+    // The key is trimmed, so "model name\t: X" matches. The first non-empty value wins, which on a
+    // many-core machine is the first core's.
+    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != key) continue;
+    std::string_view value = trim(line.substr(colon + 1));
+    if (!value.empty()) return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// The processor as the page shows it: its model name, else its name under another architecture's
+// key, else the ARM id numbers, else unknown.
+std::string processor_text(std::string_view cpuinfo) {
+  if (auto model = processor_model(cpuinfo)) return *model;
+  for (std::string_view key : kOtherModelKeys) {
+    if (auto name = cpuinfo_value(cpuinfo, key)) return *name;
+  }
+  // Many 64-bit ARM kernels give numbers only: "0x41" and "0xd08" are shown as
+  // "implementer 0x41, part 0xd08". A part number means nothing without its implementer.
+  auto implementer = cpuinfo_value(cpuinfo, "CPU implementer");
+  auto part = cpuinfo_value(cpuinfo, "CPU part");
+  if (implementer && part) return fmt::format("implementer {}, part {}", *implementer, *part);
+  return std::string(kUnknown);
+}
+
 // Whole seconds: negative is 0, beyond 64 bits the most there are.
 std::uint64_t whole_seconds(double seconds) {
   constexpr double kTwoTo64 = 18446744073709551616.0;
@@ -143,15 +181,7 @@
 }
 
 std::optional<std::string> processor_model(std::string_view cpuinfo) {
-  for (std::string_view line : limited_exec::split_lines(cpuinfo)) {
-    std::size_t colon = line.find(':');
-    // The key is trimmed, so "model name\t: X" matches. The first non-empty value wins, which on a
-    // many-core machine is the first core's.
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "model name") continue;
-    std::string_view value = trim(line.substr(colon + 1));
-    if (!value.empty()) return std::string(value);
-  }
-  return std::nullopt;
+  return cpuinfo_value(cpuinfo, "model name");
 }
 
 std::optional<std::uint64_t> memory_total_bytes(std::string_view meminfo) {
@@ -205,8 +235,7 @@
   out.host_name = trimmed_or(read_text(host_name), kDefaultHostName);
   out.architecture = machine_architecture();
   auto cpu = read_text(cpuinfo);
-  out.processor_model =
-      cpu ? processor_model(*cpu).value_or(std::string(kUnknown)) : std::string(kUnknown);
+  out.processor_model = cpu ? processor_text(*cpu) : std::string(kUnknown);
   auto mem = read_text(meminfo);
   auto bytes = mem ? memory_total_bytes(*mem) : std::nullopt;
   out.memory_total = bytes ? kalu_ui::format::bytes(*bytes) : std::string(kUnknown);
